The connect tests against the stand-ins only look for a chat line's presence in the log. They would still pass if the game logged the same message again on a later poll, or if chat stopped after the first message. The Kick test never checks that the old message stays out of the log, and the TikTok test never checks that the nickname is not used as the sender. Please have the three chat tests follow the conversation past its first message and confirm that this message is logged exactly once. The test without a bridge should also confirm that no connection is claimed.

The chat tests use WaitForLog, which returns true as soon as the log holds the given text. That is the right tool for waiting, but it is a weak statement about the result. A log with "Kick chat amy: red fox" in it five times satisfies it just as well as a log with one such line. For a streamer the difference matters, because a message that is delivered twice reaches the hub twice.

Kick is where this gap is most serious. The stand-in keeps answering with whatever SetMessages last stored, so message "n" is in the answer to every poll from then on. The game has to recognise on its own that it has already handled "n". The present test sends SIGTERM right after the first "red fox" line shows up, so a game that repeats the message on each poll passes.

All three chat tests also stop at the first live message. A client that handles one message and then goes quiet, for instance because it does not move on to the next YouTube continuation, is indistinguishable from a working one. A second message after the first solves both problems. It proves that the chat is still flowing, and it gives a definite moment at which to count how often the first message was logged.

That moment is the reason I do not use a fixed sleep before counting. A sleep has to be longer than the poll interval, which these tests do not know, and if it is too short the check passes without proving anything. Waiting for a later message ties the count to a real later poll or event. The YouTube test already reasons this way about its old message, which it looks for only after a newer one has arrived.

For the count I want a small local helper, Occurrences, that takes a log and a text and returns the number of non-overlapping matches. GameProcess offers WaitForLog and ErrSoFar but no counting, and GameBinary.h is shared by other end-to-end tests, so I keep the helper in the anonymous namespace here. It steps forward by the length of the text, which means an empty text would never finish. Every caller passes a literal, so a short remark in its comment is enough.

Take a log that holds "Kick chat amy: red fox" twice because two polls returned "n". The present check, WaitForLog("Kick chat amy: red fox"), gives true and the test passes. With the new check, Occurrences(log, "Kick chat amy:") gives 2, the expected value is 1, and the test fails with the log printed. For a log with one such line the count is 1 and both checks pass. I count by the sender prefix rather than the full line, so a repeat with slightly different text, such as one that still has its emote tag, is caught too.

In the Kick test the third list holds "h", "n" and a new message "b". Since "n" has already been logged when that list is set, any poll that delivers "b" is at least the second one to return "n". Writing "h" out a third time and "n" a second time would make the test hard to read, so I give the messages names and pass those to SetMessages. The ids, times, texts, colours and badges of the two existing messages keep their values, and the existing comment about "n" still describes what follows it.

The Kick test also has a history message that nobody checks. Its comments say that the first list is history and that messages in it are passed over, yet only the arrival of "red fox" is asserted. I add an expectation that "Kick chat old:" occurs 0 times. I search for that prefix and not for the bare word "history", because the log could probably use that word in some unrelated line about the Kick connection.

YouTube works differently, since each queued body is handed out once and an empty answer follows when the queue is dry. A repeat there would come from the game's own handling and not from the stand-in. The second viewer's message goes into a separate body with continuation "c3", so it needs a poll after the one that brought the first live message. The existing check that "history" is absent stays where it is.

For TikTok the second event deliberately carries the same nickname, "Fan", with a different uniqueId, "fan_2". The present comment says the log names the sender by uniqueId and not by the nickname, but only the positive half is asserted. If the game logged both forms, today's test would pass. Now "Tiktok chat Fan:" has to occur 0 times and "Tiktok chat fan_1:" once. The search is case-sensitive, so "fan_1" and "fan_2" cannot match the "Fan:" prefix by accident.

The test without a bridge waits for the unreachable message and for the DISCONNECTED line, and it ignores the order of the two. A game that first announces a connection and then drops it would pass. Expecting "Tiktok CONNECTED" 0 times closes that, and the text does not match inside "Tiktok DISCONNECTED", because there the blank is followed by a D. I do not count the unreachable or the disconnected line, since the game may well retry and log them again.

The cost is a somewhat longer run, because the YouTube and Kick tests each wait for one more poll. The default limit of WaitForLog is 30 seconds, and it returns as soon as the text is there, so this is probably a small price. No existing check is dropped. The comment at the top of the file should also say that a message is seen once, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A new streamer connects the real game to each platform's stand-in with --connect, as they
-// would type the address, and sees the chat reach the hub in the log.
+// would type the address, and sees the chat reach the hub in the log, message after message and
+// without repeats.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,15 @@
     return args;
 }
 
+// How many times `text` (not empty) stands in `log`. WaitForLog is satisfied by the first match, so
+// it cannot tell a message logged once from one logged again on a later poll.
+int Occurrences(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 TEST(ConnectStandInsTest, AYoutubeWatchAddress) {
     YoutubeStandIn site;
     ASSERT_TRUE(site.Start());
@@ -43,6 +53,11 @@
     // Looked for only after Ana's later message has arrived, when the old one would already have
     // shown.
     EXPECT_EQ(game.ErrSoFar().find("history"), std::string::npos);
+    // The chat goes on with a later poll, and Ana's message must not come along again.
+    site.QueueChat(YoutubeStandIn::ChatResponse({YoutubeStandIn::Text("Ben", "brown bear")}, "c3"));
+    EXPECT_TRUE(game.WaitForLog("Youtube chat Ben: brown bear")) << game.ErrSoFar();
+    const std::string log = game.ErrSoFar();
+    EXPECT_EQ(Occurrences(log, "Youtube chat Ana:"), 1) << log;
     game.Kill(SIGTERM);
 }
 
@@ -52,12 +67,13 @@
     // The channel is registered in lower case while the address says "Streamer?ref=x", so the game
     // has to lower the name and drop the query to find it.
     site.AddChannel("streamer", "668", 12, 345);
-    site.SetMessages("668", {{.id = "h",
-                              .createdAt = "2026-12-25T04:12:07Z",
-                              .username = "old",
-                              .content = "history",
-                              .color = "#00FF00",
-                              .badges = {}}});
+    const KickStandIn::Message old = {.id = "h",
+                                      .createdAt = "2026-12-25T04:12:07Z",
+                                      .username = "old",
+                                      .content = "history",
+                                      .color = "#00FF00",
+                                      .badges = {}};
+    site.SetMessages("668", {old});
     TempDir dir;
     GameProcess game(dir, Args("https://kick.com/Streamer?ref=x", {"--kick-origin=" + site.Origin()}));
     ASSERT_TRUE(game.Started());
@@ -67,19 +83,27 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the first list is history
     // The old message stays in the list under the same id, and only "n" is new. Its emote tag is
     // removed, leaving "red fox".
-    site.SetMessages("668", {{.id = "h",
-                              .createdAt = "2026-12-25T04:12:07Z",
-                              .username = "old",
-                              .content = "history",
-                              .color = "#00FF00",
-                              .badges = {}},
-                             {.id = "n",
-                              .createdAt = "2026-12-25T04:12:09Z",
-                              .username = "amy",
-                              .content = "[emote:1:wave] red fox",
-                              .color = "#FF0000",
-                              .badges = {"subscriber"}}});
+    const KickStandIn::Message fox = {.id = "n",
+                                      .createdAt = "2026-12-25T04:12:09Z",
+                                      .username = "amy",
+                                      .content = "[emote:1:wave] red fox",
+                                      .color = "#FF0000",
+                                      .badges = {"subscriber"}};
+    site.SetMessages("668", {old, fox});
     EXPECT_TRUE(game.WaitForLog("Kick chat amy: red fox")) << game.ErrSoFar();
+    // The poll that brings "b" returns "n" at least for the second time. It must not be logged
+    // again, and the history must not show up late either.
+    const KickStandIn::Message whale = {.id = "b",
+                                        .createdAt = "2026-12-25T04:12:11Z",
+                                        .username = "ben",
+                                        .content = "blue whale",
+                                        .color = "#0000FF",
+                                        .badges = {}};
+    site.SetMessages("668", {old, fox, whale});
+    EXPECT_TRUE(game.WaitForLog("Kick chat ben: blue whale")) << game.ErrSoFar();
+    const std::string log = game.ErrSoFar();
+    EXPECT_EQ(Occurrences(log, "Kick chat amy:"), 1) << log;
+    EXPECT_EQ(Occurrences(log, "Kick chat old:"), 0) << log;
     game.Kill(SIGTERM);
 }
 
@@ -99,6 +123,12 @@
     // The log names the sender by uniqueId, "fan_1", and not by the nickname "Fan".
     bridge.SendEvent("chat", R"({"uniqueId":"fan_1","nickname":"Fan","comment":"small dog"})");
     EXPECT_TRUE(game.WaitForLog("Tiktok chat fan_1: small dog")) << game.ErrSoFar();
+    // Another viewer with the same nickname, told apart by uniqueId alone.
+    bridge.SendEvent("chat", R"({"uniqueId":"fan_2","nickname":"Fan","comment":"grey wolf"})");
+    EXPECT_TRUE(game.WaitForLog("Tiktok chat fan_2: grey wolf")) << game.ErrSoFar();
+    const std::string log = game.ErrSoFar();
+    EXPECT_EQ(Occurrences(log, "Tiktok chat fan_1:"), 1) << log;
+    EXPECT_EQ(Occurrences(log, "Tiktok chat Fan:"), 0) << log;
     game.Kill(SIGTERM);
 }
 
@@ -112,6 +142,9 @@
     // Both waits search the whole log, so the order of the two lines is not checked.
     EXPECT_TRUE(game.WaitForLog("TikTok LIVE event bridge not reachable at " + url)) << game.ErrSoFar();
     EXPECT_TRUE(game.WaitForLog("Tiktok DISCONNECTED due to TiktokRandomIssue")) << game.ErrSoFar();
+    // The streamer must not be told of a connection that never existed.
+    const std::string log = game.ErrSoFar();
+    EXPECT_EQ(Occurrences(log, "Tiktok CONNECTED"), 0) << log;
     game.Kill(SIGTERM);
 }
 
